When a process lists a function with an argument that has no name, the listing misleads. An argument left empty after the last comma is lost, and "f(,)" prints like a function without arguments. Keep the argument after a final comma, in the JSON output too, and show nameless arguments in the text output as "<no name>", so that readers can trust the argument count.

The loop in function_read runs until rest is empty, and part_take removes a comma together with the part in front of it. After a final comma nothing is left, so the loop ends before it records the empty argument behind that comma. An empty argument in front of a comma is recorded, as an empty string. function_text then joins the arguments with ", " and gives an empty one no visible form.

Two inputs show the effect. "f(a,)" gives the single argument "a" today and prints as "f(a)". "f(,)" gives a single empty argument and prints as "f()", exactly like a function that takes nothing. With the new code, "f(a,)" gives "a" and an empty string and prints as "f(a, <no name>)", while "f(,)" gives two empty strings and prints as "f(<no name>, <no name>)". "f(,a)" is already read as two arguments; only its text changes, from "f(, a)" to "f(<no name>, a)".

I take the number of arguments from the commas: one more than there are commas, unless nothing stands between the brackets. Calling part_take that many times is safe, because on an empty text it returns an empty part and removes nothing. Changing part_take itself to report a trailing separator is the other obvious way, but listed_object_read also uses it to split an entry at blanks, and there a trailing blank must not start to count as one more word. Rejecting such functions is no better, since function_read returning nothing rejects the whole entry, and the object would lose its place in the listing over one missing name.

The mark belongs in function_text and not in the stored arguments. ListedFunction holds texts as they came, and the JSON output is built from the same structure, so a program that reads it should get an empty string and not a word made up for people. The JSON output does change for a final comma: the list of arguments gains an empty string at its end. I choose "<no name>" because it contains a blank. listed_object_read splits an entry at blanks before function_read sees a word, so no argument that is read can look like the mark. The comment there should say that function_text relies on this rule. "f()" stays a function without arguments, because the notation has no way to tell a single nameless argument from none.

Tests should read entries with "f(a,)", "f(,)" and "f(,a)" and check both the arguments and the printed text. They should also pin "f()" as having no arguments and "f(a,b)" as still printing "f(a, b)". One check of the JSON for "f(a,)" is worthwhile, to confirm that it has the empty string and not the mark. The text passes through printable before it is shown, which probably leaves angle brackets alone; the text check covers that too.

@@ -34,15 +34,28 @@
     if (open == 0 || open == std::string_view::npos || !text.ends_with(")"))
         return std::nullopt;
     ListedFunction function{.name = std::string(text.substr(0, open))};
-    // Splits between the brackets at commas. For example, "f(a,b)" gives the name "f" and the
-    // arguments "a" and "b", while "f()" gives none.
-    for (std::string_view rest = text.substr(open + 1, text.size() - open - 2); !rest.empty();)
+    // Splits between the brackets at commas. An empty part is an argument without a name. For
+    // example, "f(a,b)" gives the name "f" and the arguments "a" and "b", "f(a,)" gives "a" and
+    // "", while "f()" gives none.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    if (rest.empty())
+        return function;
+    // There is one argument more than there are commas. An empty rest cannot end the loop, because
+    // the rest is empty too when a nameless argument follows the last comma.
+    for (auto left = std::count(rest.begin(), rest.end(), ',') + 1; left > 0; --left)
         function.arguments.emplace_back(part_take(rest, ','));
     return function;
 }
 
 std::string function_text(const ListedFunction &function) {
-    return fmt::format("{}({})", function.name, fmt::join(function.arguments, ", "));
+    // Stands for an argument without a name. An argument that was read has no blank, so none can
+    // look like this.
+    constexpr std::string_view kNameless = "<no name>";
+    std::vector<std::string_view> shown;
+    shown.reserve(function.arguments.size());
+    for (const std::string &argument : function.arguments)
+        shown.push_back(argument.empty() ? kNameless : std::string_view(argument));
+    return fmt::format("{}({})", function.name, fmt::join(shown, ", "));
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     if (object.class_name == "-")
         object.class_name.clear();
     // Each further blank-separated word must read as a function. One that does not rejects the
-    // whole entry, so an argument can never contain a blank.
+    // whole entry, so an argument can never contain a blank. function_text relies on that for its
+    // mark of a nameless argument.
     while (!entry.empty()) {
         const std::optional<ListedFunction> function = function_read(part_take(entry, ' '));
         if (!function)
